A NaN value in a series can hide real readings from the lowest and highest that the pyramid reports. When the first point of a block or of a scanned range is NaN, the NaN stays as both extremes, and the numbers after it are ignored. The same NaN further along does no harm, so the answer depends on where it sits. The lowest and highest should come from the numbers whenever there are any, whether the levels were built afresh or mended after a write. A range holding NaN alone should still answer with its first slot and NaN, as today.

The problem starts in take. The first entry it sees sets both ends of extremes without any look at the value. After that, an entry replaces an end only when lowValue < extremes.lowValue or highValue > extremes.highValue. Both comparisons are false whenever one side is NaN. A NaN that arrives later is therefore passed over, but a NaN that arrives first can never be displaced.

Take the four values NaN, 3, 1, 2 in slots 0 to 3. Under the present code, slot 0 sets low and high to 0 and both values to NaN, and the next three comparisons on each side are all false. The result is NaN at slot 0. With the values ordered 3, NaN, 1, 2, the same code gives the low 1 at slot 2 and the high 3 at slot 0. Two blocks with the same contents should not differ like that.

The damage is larger than one odd answer, because summarize copies what it gathers for a block into a node. Suppose slot 16 is NaN and slots 17 to 31 hold 1 to 15. The node for that block stores NaN for both values, with slot 16 for both ends. If a scan already holds a number and then takes that node, the NaN loses both comparisons, and all fifteen numbers disappear without a trace. If the node is taken first, its NaN sticks and hides the blocks that follow.

The series scans its ring in two parts when the range wraps, and passes the same found to both calls. So a NaN at the start of the first part can also suppress everything in the second. That argues for a rule inside take itself, which works on whatever extremes already holds, rather than for a step that skips NaN at the start of each range.

The write path has the same weakness in raise. If a block holds NaN in slots 0 and 1 and the number 4 is then written to slot 1, the node's low and high are both slot 0, so neither lies under the changed entry and update goes to raise. There 4 < NaN and 4 == NaN are both false, and the same holds on the high side, so the node keeps NaN. Mending only take would leave a pyramid whose answer depends on whether it was rebuilt or updated.

The rule I want is that any number beats a held NaN, that a NaN beats nothing, and that numbers compare as they do now. I put it in two small functions, isLower and isHigher, which both take and raise call. Each one keeps the plain comparison first and adds the case where the held value is NaN and the new one is not. With the four values above, slot 1 takes both ends from the NaN, and slot 2 then takes the low. The result is the low 1 at slot 2 and the high 3 at slot 1.

One alternative is to drop NaN points entirely and leave any false when a range contains nothing else. It looks tidy, but it changes what a caller gets for a range of NaN alone, which today is the first slot with NaN values and any set to true. A caller probably relies on any being true for a range that is not empty. It would also need some way to mark a node as empty, since Node has no such field and its slots have no spare meaning. Letting NaN stand until a number arrives needs neither.

A second alternative is to turn NaN into infinity on the way in, positive for the low and negative for the high. That would make the comparisons work unaided, but a range of NaN alone would then report infinities that no point holds. It would also blur a genuine infinite reading with a missing one. I would rather keep the stored values honest.

Ties need care, because the two functions treat them differently. take keeps whichever equal value it met first, and that must stay so, since in a wrapped range the later points lie in lower slots. raise compares slots, because a changed entry can come before the node's present extreme. I keep both behaviours. In raise, the equality becomes isSame, which also counts two NaN as equal, so the order is fully defined even where both sides are NaN.

The choice in update between reading the block again and calling raise does not need to change. A node for NaN alone holds the first slot of its block, so overwriting something under the first entry leads to a fresh summarize. A number written under any other entry goes to raise, which now lets it in. If a number that was an extreme is overwritten by NaN, the node's slot matches the changed entry and the block is read again, so the remaining numbers come forward.

The early stop in update is affected as well. It compares the node before and after with ==, and NaN == NaN is false, so a node that holds NaN and comes out identical never counts as unchanged. Writing another NaN to slot 5 of a block that is NaN throughout leaves its node as it was, yet the climb goes on to the next level. The answer is not wrong, but the climb does work that the stop is meant to save. With isSame on the two values, it returns there.

In a block with no NaN, the results stay as they are. isLower and isHigher reduce to < and >, and isSame reduces to ==. The added cost is a std::isnan test on the held value whenever the plain comparison fails, which is small beside reading the point. std::isnan comes from cmath, which needs including. It also depends on the build not using a floating-point mode that assumes NaN never occurs, and the build flags still have to be checked for that.

A test should place a NaN at the first, a middle and the last slot of a block, and expect the same extremes as a plain pass over the numbers. It should cover a node of NaN alone both before and after a block with numbers, and a range of NaN alone, which must still give its first slot with any true. Two consecutive scans into the same Extremes, the first over NaN only, should end with the numbers of the second.

The most useful test for the write path compares two pyramids over the same points, one kept by update after each write and one made by rebuild. Writes should include a number over NaN, NaN over the current lowest, and NaN over NaN, with enough points for at least two levels. After each write, the slots and values from scan should agree, with two NaN treated as equal by the test itself.

@@ -4,26 +4,54 @@
  * afresh. update mends only the nodes above one written slot and stops at the first node that
  * comes out unchanged. scan answers a slot range by reading whole blocks a level up and only the
  * ragged ends below, in slot order. Ties keep the lower slot, in both take and raise.
+ *
+ * A NaN never hides a number: wherever it lies, the extremes come from the numbers around it. Only
+ * where there is no number at all do a node and a scan hold NaN, with the first slot they cover.
  */
 #include "trend_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zov::records {
 namespace {
 
-// Strictly lower or higher only, so on equal values the earliest stays.
+// Whether a number stands against a held NaN. Plain < and > are false as soon as one side is NaN,
+// so without this a NaN that came first would never give way.
+bool replacesNaN(float value, float held) {
+    return std::isnan(held) && !std::isnan(value);
+}
+
+// Whether value takes the low end from held: a lower number, or any number where NaN is held.
+// A NaN takes nothing.
+bool isLower(float value, float held) {
+    return value < held || replacesNaN(value, held);
+}
+
+// The same for the high end.
+bool isHigher(float value, float held) {
+    return value > held || replacesNaN(value, held);
+}
+
+// Equal numbers, or NaN on both sides, which == alone calls different.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Strictly lower or higher only, so on equal values the earliest stays. The same goes for NaN
+// after NaN.
 void take(std::size_t low, float lowValue, std::size_t high, float highValue, Extremes& extremes) {
-    // The first entry taken sets both ends; Extremes starts with any false.
+    // The first entry taken sets both ends; Extremes starts with any false. If it is NaN, it
+    // stays only until a number comes: of NaN, 3, 1, 2 the low is 1 and the high is 3.
     if (!extremes.any) {
         extremes = {low, high, lowValue, highValue, true};
         return;
     }
-    if (lowValue < extremes.lowValue) {
+    if (isLower(lowValue, extremes.lowValue)) {
         extremes.low = low;
         extremes.lowValue = lowValue;
     }
-    if (highValue > extremes.highValue) {
+    if (isHigher(highValue, extremes.highValue)) {
         extremes.high = high;
         extremes.highValue = highValue;
     }
@@ -62,7 +90,8 @@
             summarize(points, level, parent);
         } else {
             // Otherwise the node's extremes lie under entries that did not change, so only the
-            // changed entry needs comparing with them.
+            // changed entry needs comparing with them. A node of NaN alone holds the first slot it
+            // covers, so a number written under any later entry comes here, and raise lets it in.
             const float value = points[slot].value;
             const Node changed = level == 1 ? Node{static_cast<std::uint32_t>(slot),
                                                    static_cast<std::uint32_t>(slot), value, value}
@@ -70,9 +99,11 @@
             raise(nodes[parent], changed);
         }
         const Node& after = nodes[parent];
-        // All four fields equal means the parent's input did not change, so the climb can end.
+        // All four fields the same means the parent's input did not change, so the climb can end.
+        // A node that held NaN and still does is unchanged too.
         if (!created && after.low == before.low && after.high == before.high &&
-            after.lowValue == before.lowValue && after.highValue == before.highValue) {
+            isSame(after.lowValue, before.lowValue) &&
+            isSame(after.highValue, before.highValue)) {
             return;  // nothing above can change either
         }
         index = parent;
@@ -82,14 +113,15 @@
 }
 
 void MinMaxPyramid::raise(Node& node, const Node& entry) {
-    // The earliest of equal values, as a scan in slot order keeps it.
-    if (entry.lowValue < node.lowValue ||
-        (entry.lowValue == node.lowValue && entry.low < node.low)) {
+    // The earliest of equal values, as a scan in slot order keeps it. Numbers and NaN are ordered
+    // as in take, so a mended node equals one read afresh.
+    if (isLower(entry.lowValue, node.lowValue) ||
+        (isSame(entry.lowValue, node.lowValue) && entry.low < node.low)) {
         node.low = entry.low;
         node.lowValue = entry.lowValue;
     }
-    if (entry.highValue > node.highValue ||
-        (entry.highValue == node.highValue && entry.high < node.high)) {
+    if (isHigher(entry.highValue, node.highValue) ||
+        (isSame(entry.highValue, node.highValue) && entry.high < node.high)) {
         node.high = entry.high;
         node.highValue = entry.highValue;
     }
@@ -110,7 +142,8 @@
 void MinMaxPyramid::summarize(const std::vector<PackedPoint>& points, std::size_t level,
                               std::size_t index) {
     // Node index covers entries [16 * index, 16 * index + 16) a level down; the last node may
-    // cover fewer.
+    // cover fewer. Both values of the node are numbers if the block has any number, wherever its
+    // NaN lie. If it has none, both are NaN and both slots are the first one covered.
     const std::size_t first = index * kFanOut;
     Extremes block;
     scanLevel(points, level - 1, first, std::min(first + kFanOut, sizeAt(points, level - 1)),
@@ -158,6 +191,8 @@
     const std::vector<Node>& nodes = levels_[level - 1];
     for (std::size_t i = from; i < to; ++i) {
         const Node& node = nodes[i];
+        // A node of NaN alone stands for no number below it, so take may pass it over as it does
+        // a single NaN point.
         take(node.low, node.lowValue, node.high, node.highValue, extremes);
     }
 }
